The tests follow the up-screen ingot point only while its marker is a HUD widget, and with no xp marker they check just the xp point's distance from the camera. The manager also accepts a plain node, whose x and y are screen pixels with y up, and falls back to the screen's middle without a marker. Please pin down both cases for the xp and ingot points, so dots and ingots cannot quietly fly elsewhere.

The ingot check at the end of the widget test reads `GetUpScreenIngotPosition()` after a frame has let the layout take in the marker's new position, and it compares only x, against `screen.x - 300.0f * scale`. That covers a marker that is a widget. The contract of `ingotUiPoint` and `xpUiPoint` has a second form: a node without a widget gives its own x and y as screen pixels, with y measured up. That form differs from the widget one in scale and in vertical direction, so a widget check cannot stand in for it.

The check for a manager without an xp widget is weak in another way. It asserts only that the distance between `GetUpScreenXpPosition()` and the camera equals `distanceFromScreen`, and every point on a sphere around the camera satisfies that. Take a camera at (0, 8, -6) facing +z and a distance of 10. The right answer is (0, 8, 4), yet (0, -2, -6), straight below the camera, passes as well. With the new comparison against the camera's position plus its forward times the distance, (0, 8, 4) passes and (0, -2, -6) fails on both y and z. The ingot point gets the same comparison, because it has no marker there either. I keep the distance check, since it states the radius on its own.

For plain nodes I add a separate case instead of stretching the widget test, whose numbers depend on layout units and a scale factor. The markers go in through the fixture's builder, because the xp point is made when the manager is created and I read it without running a frame. I project each world point back with `WorldToScreenPoint` and compare x and y with the pixels the marker was given. This keeps the expectation independent of the camera's pose and field of view.

The pixel values have to expose a wrong convention. On the default 540 x 960 screen, a marker at (135, 700) must come back as x 135 and y 700. If y were measured down from the top, the result would be y 260, and if the pixels were scaled as layout units, x would be 67.5. Both are far outside the tolerance of 0.01. The ingot marker starts at (400, 620) and then moves to (100, 250), with the second read taken straight away. The ingot point is computed at each call and a plain node needs no layout, so no frame should be necessary. I also check the ingot point's distance from the camera, because the projected x and y say nothing about depth along the ray.

I do not move the xp marker after creation. The xp point is meant to keep its screen place, and whether it is placed again in an early frame is probably an internal matter that this case should not fix. Only the tests change, and the helpers they use are already available here. `ExpectNear` takes a tolerance, and I pass 1e-3 to match the distance check beside it.

@@ -330,6 +330,35 @@
     EXPECT_NEAR(after.x, screen.x - 300.0f * scale, 0.01f);
 }
 
+TEST(GlobalVfxManager, MarkersWithoutAWidgetGiveTheirOwnPlaceAsScreenPixels) {
+    Node* ingotMarker = nullptr;
+    // Set before the manager is created, because the xp point is read below without a frame in
+    // between.
+    VfxFixture w([&](GlobalVfxManager& m) {
+        m.distanceFromScreen = 8.0f;
+        Node* xpMarker = w.f.Spawn("XpMarker");
+        xpMarker->SetPosition(Vec3(135, 700, 0));
+        ingotMarker = w.f.Spawn("IngotMarker");
+        ingotMarker->SetPosition(Vec3(400, 620, 0));
+        m.xpUiPoint = xpMarker;
+        m.ingotUiPoint = ingotMarker;
+    });
+    // Plain pixels with y up: neither the layout's scale nor its downward y applies.
+    const Vec3 atXp = w.camera->WorldToScreenPoint(w.vfx->GetUpScreenXpPosition());
+    EXPECT_NEAR(atXp.x, 135.0f, 0.01f);
+    EXPECT_NEAR(atXp.y, 700.0f, 0.01f);
+    const Vec3 atIngots = w.camera->WorldToScreenPoint(w.vfx->GetUpScreenIngotPosition());
+    EXPECT_NEAR(atIngots.x, 400.0f, 0.01f);
+    EXPECT_NEAR(atIngots.y, 620.0f, 0.01f);
+    // A plain node waits for no layout, so the ingot point follows it without a frame.
+    ingotMarker->SetPosition(Vec3(100, 250, 0));
+    const Vec3 ingotPoint = w.vfx->GetUpScreenIngotPosition();
+    const Vec3 moved = w.camera->WorldToScreenPoint(ingotPoint);
+    EXPECT_NEAR(moved.x, 100.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 250.0f, 0.01f);
+    EXPECT_NEAR(glm::length(ingotPoint - w.camera->node()->position()), 8.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gf
 
@@ -355,6 +384,11 @@
     // the camera.
     EXPECT_NEAR(glm::length(vfx->GetUpScreenXpPosition() - cam->position()),
                 vfx->distanceFromScreen, 1e-3f);
+    // With no marker set, both points lie on the ray through the middle of the screen, which runs
+    // along the camera's forward.
+    const Vec3 middle = cam->position() + cam->forward() * vfx->distanceFromScreen;
+    ExpectNear(vfx->GetUpScreenXpPosition(), middle, 1e-3f);
+    ExpectNear(vfx->GetUpScreenIngotPosition(), middle, 1e-3f);
 }
 
 }  // namespace
